The level tests do not fully check what the player sees while a message box is open. Loading past the last level never checks which picture stands behind the game-beaten box. The run of eight wins compares the texts only once all the boxes have closed, so a picture swapped too early would pass. Please check that the boxes of a load, a win or a death on a reversed level open over the picture shown before them, with the right level number and gravity wherever that is settled. Also check that play carries on correctly from level 1 after the game is beaten.

These tests care about order: a box opens first, and the picture changes once it is answered. Only part of that is checked. The out-of-range test records `Game.Level` while the box is open and nothing else. The per-level test records the flag and the picture. The win run records nothing while a box is open; it reads `Messages()`, the level, the flag and the picture after the step has returned.

The gap matters because the final state is the same whichever order the code uses. Suppose a win on level 2 put level 3's picture up before "You Won" opened. The message list would still be `kWon, kReversed`, `Game.Level` would be 3, the flag would be `True` and the picture would be `LevelPicture(3)`. The present lines accept that, although the player would read the congratulation over the wrong level.

The out-of-range test has a second weakness, and it would survive simply recording the picture there. Each pass ends with `form->picture()` equal to `LevelPicture(1)`, so from the second pass on, level 1's picture is already up when `LoadLevel` runs. The picture before and after the box would be the same pointer. Even the existing check on the final picture cannot fail there if `LoadLevel` forgets to set it.

The per-level test has the same flaw in one place. Its first pass loads level 1, and the new game started by `SetUp` has probably put level 1's picture up already. I therefore call `ShowLevel(BlankLevel())` before each load in both tests. The form then points at `fixture_`, which is none of the stored pictures, so "still the old one" and "now the new one" are always different addresses.

For the recording itself I want one helper rather than a third and fourth copy of the hook. The two existing hooks each declare locals, install a lambda, run the load and unhook, and each keeps only the last box's values. That is enough for a load that opens one box, but a win on level 8 opens three. `BoxesDuring` takes the action, appends one `OpenBox` per box with the level, the flag and the picture, and unhooks before it returns.

`OpenBox` carries no text. The hook does receive a `QString`, but the existing hooks ignore it, and the recorded log already holds the texts in order. Each caller first compares `Messages()` exactly and then asserts that the number of records matches. After that, index `i` in one list belongs to index `i` in the other, and the texts are kept in one place only.

The helper also settles a lifetime question. The lambda captures the local vector by reference, so a hook left installed would write into a dead object the next time a box opened. With the unhooking inside `BoxesDuring`, no test has to remember it. The action is a template parameter, so `LoadLevel` can be passed directly, and a lambda serves where `StepOnto` needs a colour.

A win goes through `WinWithBoxes`, which steps onto a green pad and compares the messages with the expected list. It then requires every box to have opened over `&fixture_`. That is the right address because `StepOnto` shows its painted level through `ShowLevel`, and the death checks already rely on the picture being `&fixture_` afterwards. The check covers "You Won" and "Gravity Is Back To Normal" as well as the boxes that come from loading.

The level number needs more care. The reversal and game-beaten boxes belong to `LoadLevel`, and the out-of-range test shows that the level it was called with still stands while its box is open. On a win that is the level just played plus one. I check it for those two texts only. What `Game.Level` holds while "You Won" is open depends on where `LevelWon` advances it, and nothing here settles that, so I leave it unasserted.

The gravity flag gets the same treatment. While the reversal box is open it must be `True`, as the per-level test already requires. Whether it is cleared just before or just after "Gravity Is Back To Normal" opens is not something these tests have fixed, and pinning my guess would turn an arbitrary detail into a requirement. A comment in the helper says which boxes are checked for what.

Take a win on level 8 as an example. The present lines see `kWon, kNormal, kBeaten`, then level 1, flag `False` and level 1's picture. The new lines see the same and also three records, all with `&fixture_` as the picture, the third with level 9. Loading level 10 directly gives one record with level 10, the flag as it was set and `&fixture_`, whereas today only the 10 is noticed.

The deaths on levels 3 and 8 go through `BoxesDuring` too. The single "You are Dead" box must open with the level unchanged, the flag `True` and the pad picture still up. The checks after the box stay as they are, so a death that briefly loaded something and then restored it would now be caught as well.

The run of wins stops when it reaches level 1 again, so nothing shows that a beaten game can be played on. I add a test that starts on level 7 and wins five times, arriving at 8, 1, 2, 3 and 4. The reversal is announced at 8 and again at 3, with the return to normal after each. A reversal that worked only once per run would already fail the eight-win test at level 8, and it fails here at level 3 too.

No existing check is loosened: the message comparisons, the final level, the flag and the picture are still compared as before. The opening comment does need mending. It says the level changes after the messages, which is true of the reset to level 1, but on a win the number has already moved on when the reversal box opens. I reword it to say that the picture and that reset come after the boxes.

@@ -2,9 +2,10 @@
  * Tests level loading and the order of levels, using the shared GameTest fixture. Each test sets
  * fields of the global Game record and calls LoadLevel, StartGame or a single flight step. It then
  * checks the messages the fixture recorded, the level, the gravity flag and the picture the form
- * presents. OnMessage hooks record state at the moment a box opens, which fixes the order: the
- * messages come first, and the picture and level change after them. SetUp activates the window and
- * clears the message log, so every test starts with nothing recorded.
+ * presents. BoxesDuring records the state at the moment each box opens, which fixes the order: the
+ * messages come first, the picture changes after them, and so does the reset to level 1 once the
+ * game is beaten. SetUp activates the window and clears the message log, so every test starts with
+ * nothing recorded.
  */
 #include <QPainter>
 #include <QScrollBar>
@@ -39,6 +40,26 @@
     // Levelpic counts from 0 while Game.Level counts from 1, so level 1 reads index 0. The address
     // is returned so that tests compare identity rather than pixels.
     static const QImage* LevelPicture(int level) { return &FrmImages::Get().Levelpic(level - 1); }
+
+    // The state at the moment a message box opened. Its text is in Messages(), at the same index.
+    struct OpenBox {
+        std::int16_t level;
+        Flag reversed;
+        const QImage* picture;
+    };
+
+    // Runs the action and returns one record for each box it opens, in order.
+    template <typename Action>
+    std::vector<OpenBox> BoxesDuring(Action action) {
+        std::vector<OpenBox> boxes;
+        platform::testing::OnMessage([&](const QString&) {
+            boxes.push_back(OpenBox{Game.Level, Game.GravityReversed, form->picture()});
+        });
+        action();
+        // The hook refers to the local vector, so it must not outlive this call.
+        platform::testing::OnMessage(nullptr);
+        return boxes;
+    }
 
     // One running step at (200, 200) over a pad of this colour under the
     // ship's bottom, the gear out: green wins, blue kills.
@@ -60,6 +81,28 @@
         FlightStep();
         ResetKeys();
     }
+
+    // Wins the current level on a green pad. The boxes must carry these texts in this order, and
+    // each must open while the level just played is still the form's picture.
+    void WinWithBoxes(const std::vector<QString>& messages) {
+        const int next = Game.Level + 1;
+        const std::vector<OpenBox> boxes = BoxesDuring([&] { StepOnto(QColor(0, 255, 0)); });
+        EXPECT_EQ(Messages(), messages);
+        ASSERT_EQ(boxes.size(), messages.size());
+        for (size_t i = 0; i < boxes.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "box " << i + 1 << ": " << messages[i].toStdString());
+            EXPECT_EQ(boxes[i].picture, &fixture_) << "the picture changes after the last box";
+            // These two boxes come from loading the next level, so the number has moved on by
+            // then: after a win on level 8 it stands at 9. The other boxes are checked for their
+            // picture alone.
+            if (messages[i] == kReversed || messages[i] == kBeaten) {
+                EXPECT_EQ(boxes[i].level, next);
+            }
+            if (messages[i] == kReversed) {
+                EXPECT_EQ(boxes[i].reversed, True);
+            }
+        }
+    }
 };
 
 // Every value outside 1..8 takes the same path, including both int16 extremes: the game-beaten
@@ -70,18 +113,19 @@
     for (Flag reversed : {False, True}) {
         for (std::int16_t level : levels) {
             SCOPED_TRACE(::testing::Message() << "level " << level << " reversed " << reversed);
+            // Every pass ends on level 1's picture. Another one goes up first, so that the change
+            // back to level 1 can be seen.
+            ShowLevel(BlankLevel());
             Game.Level = level;
             Game.GravityReversed = reversed;
-            std::int16_t levelWhileOpen = 1;
-            // Reads Game.Level while the box is open. Seeing the old value proves the reset to 1
-            // comes after the message.
-            platform::testing::OnMessage([&](const QString&) { levelWhileOpen = Game.Level; });
-            LoadLevel();
-            // Unhooking before the next iteration matters because the lambda captures
-            // levelWhileOpen by reference, and that variable goes out of scope.
-            platform::testing::OnMessage(nullptr);
+            const std::vector<OpenBox> boxes = BoxesDuring(LoadLevel);
             EXPECT_EQ(Messages(), std::vector<QString>{kBeaten});
-            EXPECT_EQ(levelWhileOpen, level);
+            ASSERT_EQ(boxes.size(), 1u);
+            // Seeing the old values while the box is open proves that the reset to level 1 and its
+            // picture come after the message.
+            EXPECT_EQ(boxes[0].level, level);
+            EXPECT_EQ(boxes[0].reversed, reversed);
+            EXPECT_EQ(boxes[0].picture, &fixture_) << "the picture changes after the box";
             EXPECT_EQ(Game.Level, 1);
             EXPECT_EQ(form->picture(), LevelPicture(1));
             EXPECT_EQ(Game.GravityReversed, reversed) << "loading never clears the reversal";
@@ -98,23 +142,20 @@
         for (std::int16_t n = 1; n <= 8; ++n) {
             SCOPED_TRACE(::testing::Message() << "level " << n << " reversed before " << reversedBefore);
             const bool reverses = n == 3 || n == 8;
+            // None of the stored pictures is up before the load, not even level 1's on the first
+            // pass.
+            ShowLevel(BlankLevel());
             Game.Level = n;
             Game.GravityReversed = reversedBefore;
-            const QImage* before = form->picture();
-            Flag reversedWhileOpen = False;
-            const QImage* pictureWhileOpen = nullptr;
-            platform::testing::OnMessage([&](const QString&) {
-                reversedWhileOpen = Game.GravityReversed;
-                pictureWhileOpen = form->picture();
-            });
-            LoadLevel();
-            platform::testing::OnMessage(nullptr);
+            const std::vector<OpenBox> boxes = BoxesDuring(LoadLevel);
             // Only levels 3 and 8 add a message, and it is the reversal text. Every other load
             // leaves the log empty.
             EXPECT_EQ(Messages(), reverses ? std::vector<QString>{kReversed} : std::vector<QString>{});
+            ASSERT_EQ(boxes.size(), reverses ? 1u : 0u);
             if (reverses) {
-                EXPECT_EQ(reversedWhileOpen, True);
-                EXPECT_EQ(pictureWhileOpen, before) << "the picture changes after the box";
+                EXPECT_EQ(boxes[0].level, n);
+                EXPECT_EQ(boxes[0].reversed, True);
+                EXPECT_EQ(boxes[0].picture, &fixture_) << "the picture changes after the box";
             }
             EXPECT_EQ(Game.GravityReversed, reverses ? True : reversedBefore);
             EXPECT_EQ(Game.Level, n);
@@ -186,8 +227,7 @@
         // game-beaten message after the return to normal.
         const std::int16_t to = from == 8 ? 1 : static_cast<std::int16_t>(from + 1);
         SCOPED_TRACE(::testing::Message() << "level " << from << " won");
-        StepOnto(QColor(0, 255, 0));
-        EXPECT_EQ(Messages(), a.messages);
+        WinWithBoxes(a.messages);
         EXPECT_EQ(Game.Level, to);
         EXPECT_EQ(Game.GravityReversed, a.reversed);
         EXPECT_EQ(form->picture(), LevelPicture(to));
@@ -199,8 +239,13 @@
         // death and that no second reversal message appears.
         if (a.reversed == True) {
             for (int death = 0; death < 2; ++death) {
-                StepOnto(QColor(0, 0, 255));
+                const std::vector<OpenBox> boxes =
+                    BoxesDuring([&] { StepOnto(QColor(0, 0, 255)); });
                 EXPECT_EQ(Messages(), std::vector<QString>{kDead});
+                ASSERT_EQ(boxes.size(), 1u);
+                EXPECT_EQ(boxes[0].level, to);
+                EXPECT_EQ(boxes[0].reversed, True);
+                EXPECT_EQ(boxes[0].picture, &fixture_);
                 EXPECT_EQ(Game.Level, to);
                 EXPECT_EQ(Game.GravityReversed, True);
                 EXPECT_EQ(form->picture(), &fixture_) << "a death does not load the level again";
@@ -210,4 +255,30 @@
     }
 }
 
+// Play goes on from level 1 once the game is beaten. Level 8 and then level 3 reverse gravity within
+// one run, so the reversal is announced, and ended by the next win, both times.
+TEST_F(LevelTest, TheSequenceStartsOverOnceTheGameIsBeaten) {
+    struct Win {
+        std::vector<QString> messages;
+        std::int16_t level;  // the one it leads to
+        Flag reversed;
+    };
+    const Win wins[] = {
+        {{kWon, kReversed}, 8, True},
+        {{kWon, kNormal, kBeaten}, 1, False},
+        {{kWon}, 2, False},
+        {{kWon, kReversed}, 3, True},
+        {{kWon, kNormal}, 4, False},
+    };
+    Game.Level = 7;
+    for (const Win& win : wins) {
+        SCOPED_TRACE(::testing::Message() << "win leading to level " << win.level);
+        WinWithBoxes(win.messages);
+        EXPECT_EQ(Game.Level, win.level);
+        EXPECT_EQ(Game.GravityReversed, win.reversed);
+        EXPECT_EQ(form->picture(), LevelPicture(win.level));
+        Messages().clear();
+    }
+}
+
 }  // namespace
